The film curve only behaves within a limited span. A large input scale, such as 2, carries bright channel values past the point where the tangent jumps back to minus infinity, so they come out darker than black. Just before that point, light overflows float. In the other direction, a light far enough below zero converts to NaN. We want the curve to level off instead: bright values should stay at the largest finite float light, and too-negative lights should convert to the curve's lowest channel value. Results that are in range today must not change.

The forward direction computes `kGain * b * exponential_part(a, tangent_argument(x))`, takes the base off and casts the result to float. `exponential_part` raises 10 to a power containing `std::tan`, and `tangent_argument` is `(x - 135) / 150`. The tangent has a pole at pi / 2, which corresponds to curve position 135 + 150 * pi / 2, about 370.62. Nothing in `light_at` stops a position from passing that point, and beyond it the tangent restarts from minus infinity. The exponential then falls to almost 0, and after the base is subtracted the light is slightly negative.

With an input scale of 1 the documented channel values stay below the pole, since index 32768 lands at about 255.992. The scale `c` is a free parameter, though. With `a` = 1, `b` = 1 and `c` = 2, the 8-bit index 127 sits at position 254 and gives a light of about 29.1. Index 200 sits at position 400, and today it gives about -0.0092. A brighter channel value therefore yields less light than black. At the same settings, indexes 183 to 185 are still below the pole, but their light is already too large for a float, so the cast has no useful result either.

I will limit the tangent's argument rather than test the position and return a constant. If `light_at` returned the largest light for every position past the pole, it would be wrong for a gain of 0, which should give 0, and for a contrast of 0, where the curve is flat. Limiting the argument to pi / 2 lets the existing formula decide what the upper end means for the given parameters. The double nearest to pi / 2 lies slightly below the real value, so its tangent is still a large positive number and not a wrapped one.

Two further limits follow from this. The power can overflow to infinity in double, and infinity times a gain of 0 is NaN, so I cap the exponential part at the largest double. The finished light is then clamped to the finite float range before the cast. I choose the float maximum because any lower ceiling would alter lights that are representable today. The cost is that adding several such lights can still overflow a float sum, which infinite lights already cause.

The inverse has the matching gap at the other end. `channel_value` adds `base_` to the light and takes `log10`. For `a` = 1 the base is about 0.0092, so a light of -0.02 makes the sum negative and the result NaN. A sum of exactly 0 already works: the logarithm is minus infinity, the arctangent is -pi / 2, and the position is about -100.62. Holding the sum at 0 from below extends that same value to every lower light. The result for -0.02 becomes about -100.62 on the 8-bit scale with `c` = 1, and about -12880 on the 16-bit scale.

I prefer this to returning 0 for those lights. Lights between `-base_` and 0 already convert to negative channel values, and `Light_to_RGB` is documented as unclamped, so a jump back up to 0 would break the ordering. A caller that compares the converted value with a level gets false from NaN, and with a positive scale it also gets false from the negative value. Callers that round the value probably clamp it themselves, which is worth checking.

In-range results keep their exact bits, because the limits return their input untouched and the arithmetic keeps its order. NaN inputs also still come out as NaN. A saturated light cannot recover its channel value, however. With `a` = 1 and `c` = 2, the float maximum converts back to roughly 182, whichever index produced it.

A test should sweep all 8-bit indexes at `c` = 2 and require finite lights that never decrease, with index 200 equal to the float maximum. The 16-bit direction needs the same sweep up to 32768, and a gain of 0 should give 0 past the pole. For the inverse, the test should check that -0.02 gives a finite value near -100.62 and that a still lower light gives the same value.

@@ -3,11 +3,17 @@
  * channel value. LightTables caches forward values per parameter set. Forward values subtract the
  * float-rounded curve value at position 0, so index 0 gives light 0, and the inverse adds that
  * base back before taking the log and the arctangent.
+ *
+ * Both directions level off at the ends of the curve: positions past the tangent's pole keep the
+ * light of the upper end, limited to what a float holds, and lights below the lower end give the
+ * channel value of that end.
  */
 #include "engine/light_curve.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -18,9 +24,24 @@
     return static_cast<float>(kGain * b * exponential_part(a, kArgumentAtZero));
 }
 
+// The tangent grows without limit towards this argument and restarts from minus infinity past it.
+// As a double it lies just below the real pi / 2, so its own tangent is still large and positive.
+constexpr double kArgumentAtPole = std::numbers::pi / 2.0;
+
+// The largest light a float can hold.
+constexpr double kMaxLight = std::numeric_limits<float>::max();
+
+// The curve without its gain at position x. Positions past the pole, about 370.62, keep the value
+// at the pole. The result is never infinite, so that a gain of 0 still gives 0 there.
+double held_exponential_part(double x, double a) {
+    const double argument = std::min(tangent_argument(x), kArgumentAtPole);
+    return std::min(exponential_part(a, argument), std::numeric_limits<double>::max());
+}
+
 float light_at(double x, double a, double b, float base) {
-    return static_cast<float>(kGain * b * exponential_part(a, tangent_argument(x)) -
-                              static_cast<double>(base));
+    const double light =
+        kGain * b * held_exponential_part(x, a) - static_cast<double>(base);
+    return static_cast<float>(std::clamp(light, -kMaxLight, kMaxLight));
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
         return 0.0f;
     }
     // The step maps 16-bit values onto the 8-bit position scale: with c = 1, index 32768 lands at
-    // 32768 * 256 / 32769, about 255.992.
+    // 32768 * 256 / 32769, about 255.992. From c of about 1.448 on, index 32768 lies past the
+    // tangent's pole, and light_at holds it at the upper end of the curve.
     const double step = c * double{kLevels8} * (1.0 / double{kLevels16});
     return light_at(index * step, a, b, curve_base(a, b));
 }
@@ -53,7 +75,10 @@
     if (light == 0.0f) {
         return 0.0;
     }
-    const double sum = static_cast<double>(light) + base_;
+    // A light below -base_ lies under the whole curve, and the log of its negative sum would be
+    // NaN. Held at 0, the sum gives a log of minus infinity and an arctangent of -pi / 2, which is
+    // the lower end of the curve, about position -100.62.
+    const double sum = std::max(static_cast<double>(light) + base_, 0.0);
     // This undoes the exponential, log10(sum / 20) + 1.4, and the atan, scaled by 150 and shifted
     // by 135, turns it back into a curve position.
     const double exponent = std::log10(sum * (1.0 / kGain)) - kExponentOffset;
